QuadBatch can only be finished once per frame. If Finish has moved any group, calling it again picks index ranges that no longer belong to their groups, so triangles end up drawn with another widget's texture. The same happens when more polygons are added after Finish and the batch is finished again.

A finished batch should stay usable. Finishing again with nothing new should give the same indices and draws, and polygons added later should be ordered together with the earlier groups. The first Finish after Clear must give exactly what it gives today.

Finish asks BatchingOrder for a drawing order, copies each group's index range into a new array in that order, builds the draws on the way, and finally replaces `_indices` with the copy. `_groups` and `_groupIndices` keep the order in which the groups were opened. The comment above the function says as much: afterwards the ranges no longer fit `_indices`. So the function consumes its own input, and nothing stops a caller from running it on the leftovers.

A small example shows the damage. Take three squares of six indices each, with textures 5, 7 and 5, where nothing overlaps; I call them A, B and C. Their ranges start at 0, 6 and 12, and their vertices are 0 to 3, 4 to 7 and 8 to 11. The order is 0, 2, 1, so the first Finish writes the triangles of A, then C, then B. The draws are texture 5 from index 0 with 12 indices, and texture 7 from index 12 with 6 indices. That is correct.

Under the present code a second Finish sees the same `_groups` and gets the order 0, 2, 1 again. It takes the range at 12 for C, but B's triangles are there now, and it takes the range at 6 for B, where C's triangles are. The draw table looks the same as before, yet texture 5 is now applied to A and B, and texture 7 to C. The fault is easy to miss, because the counts and the textures in the draws are all plausible and only the indices are swapped.

Adding a polygon after the first Finish leads to the same fault. The new group itself is fine, because `_openGroup` starts its range at the current end of `_indices`. The next Finish still reads the older groups through their outdated ranges, though, so the new group is placed correctly among wrong neighbours.

The cause is that three arrays describe one order and only one of them is rewritten. I therefore want `_groups` and `_groupIndices` to take the drawing order together with `_indices`, with each `firstIndex` set to where the group's triangles now start. After that the batch is in the same kind of state as before Finish: groups in a valid order, each with a range that fits. The alternative is to keep the original index array next to the ordered one and always start from it, but that needs another member in the class and a second copy of the indices for the whole frame. Carrying the groups along needs neither.

With the groups reordered, the same example goes right. After the first Finish the groups are A, C, B with ranges starting at 0, 6 and 12. BatchingOrder now returns 0, 1, 2, so the second Finish moves nothing and builds the same two draws. If a fourth square D with texture 5 is added apart from the others before that second Finish, the order is 0, 1, 3, 2. The triangles come out as A, C, D, B, and the draws are texture 5 with 18 indices and texture 7 from index 18 with 6 indices.

I have to check that repeated ordering is stable. BatchingOrder sorts by depth, then texture, then original position, and a group's depth depends on the earlier groups it overlaps. Because every overlapping pair keeps its order, each group has the same overlapped predecessors after the move, and so the same depth. Groups equal in depth and texture also keep their relative order. Old groups therefore stay sorted among themselves, and a later group still lands over whatever it overlaps.

An order that is already sorted can only be 0, 1, 2 and so on, since it names each group once. In that case I can skip the copying altogether and only rebuild the draws. This depends on the ranges lying one after another from index 0, which holds because a new group always starts at the end of `_indices`, and which the rewrite in Finish preserves. I want that stated at `_openGroup`, since the draws now take their `firstIndex` from the ranges. The skip also spares an ordinary frame a copy when its groups need no reordering.

Between a Finish and the next one, the existing draws stay in place and still describe the triangles they were made for, because AddPolygon only appends. They leave out the newer polygons, and the comment at the top of the file should say so. Finish still sets `_groupOpen` to false, so a polygon added later opens its own group even when the texture matches. That matters more than before, because the last entry in `_groups` is then the last one drawn, not the last one added, and joining it could be wrong.

The renderer calls Finish on its batch and gets the same result from a first Finish: same order, same indices, same draws. An empty batch also works, since an empty order counts as sorted and the draws come out empty. The class declaration still advises calling Finish once after the last polygon. That remains sound advice for a normal frame, though it is now narrower than what the code allows.

A test should use the three squares above, record the indices and draws, call Finish again and expect both unchanged. A second case should add the fourth square after Finish, finish again and check the 18 and 6 index counts together with the vertex positions behind them, because the draw table alone does not expose the present fault. A third should place a late polygon of texture 7 over A and check that its triangles come after A's.

@@ -1,13 +1,16 @@
 /*
  * Gathers polygons as vertices and triangle indices, then reorders the indices so that consecutive
  * groups with one texture become one draw. AddPolygon appends to the open group, or opens one
- * after BeginGroup or a texture change; Finish rewrites the index array in the order BatchingOrder
- * returns. A frame runs Clear, then the groups with their polygons, then Finish once.
+ * after BeginGroup or a texture change; Finish puts the index array and the groups in the order
+ * BatchingOrder returns. A frame runs Clear, then the groups with their polygons, then Finish.
+ * More polygons may follow a Finish: the draws leave them out until the next Finish, which orders
+ * the old and the new groups together.
  */
 #include "platform/render/ui/QuadBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +33,17 @@
     return bounds;
 }
 
+// The items a, b, c taken in the order 0, 2, 1 give a, c, b.
+template <class T>
+std::vector<T> InOrder(const std::vector<T>& items, std::span<const size_t> order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const size_t index : order) {
+        result.push_back(items[index]);
+    }
+    return result;
+}
+
 }  // namespace
 
 void QuadBatch::Clear() {
@@ -42,6 +56,8 @@
     _polygons = 0;
 }
 
+// The new range starts where _indices ends, also after a Finish, so the ranges always lie one after
+// another from index 0 without gaps. Finish relies on that for its draws.
 void QuadBatch::_openGroup(uint32_t texture, const Rect& bounds) {
     _groups.push_back({texture, bounds});
     _groupIndices.push_back({static_cast<uint32_t>(_indices.size()), 0});
@@ -54,6 +70,8 @@
         return false;
     }
     const Rect bounds = BoundsOf(corners);
+    // After a Finish the last group is the one drawn last, not the one added last. Finish closes the
+    // group, so a later polygon never joins it.
     if (!_groupOpen || _groups.back().texture != texture) {
         _openGroup(texture, bounds);
     }
@@ -76,22 +94,32 @@
 }
 
 // Only indices move: they are absolute positions in _vertices, so the vertices can stay put.
-// _groupIndices still describes the old order afterwards, so its ranges no longer fit _indices.
+// The groups and their ranges take the same order, so each range still fits _indices afterwards and
+// another Finish can start from there.
 void QuadBatch::Finish() {
-    std::vector<uint32_t> ordered;
-    ordered.reserve(_indices.size());
+    const std::vector<size_t> order = BatchingOrder(_groups);
+    // A sorted order is 0, 1, 2, ...: every group already lies where it is drawn.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        _groups = InOrder(_groups, order);
+        _groupIndices = InOrder(_groupIndices, order);
+        std::vector<uint32_t> ordered;
+        ordered.reserve(_indices.size());
+        for (GroupIndices& range : _groupIndices) {
+            const auto first = _indices.begin() + range.firstIndex;
+            range.firstIndex = static_cast<uint32_t>(ordered.size());
+            ordered.insert(ordered.end(), first, first + range.indexCount);
+        }
+        _indices = std::move(ordered);
+    }
+
     _draws.clear();
-    for (const size_t group : BatchingOrder(_groups)) {
-        const GroupIndices& range = _groupIndices[group];
-        // Groups with textures 5, 7, 5 taken in the order 0, 2, 1 give two draws instead of three.
-        if (_draws.empty() || _draws.back().texture != _groups[group].texture) {
-            _draws.push_back({_groups[group].texture, static_cast<uint32_t>(ordered.size()), 0});
+    for (size_t i = 0; i < _groups.size(); ++i) {
+        // Groups with textures 5, 7, 5 put in the order 0, 2, 1 give two draws instead of three.
+        if (_draws.empty() || _draws.back().texture != _groups[i].texture) {
+            _draws.push_back({_groups[i].texture, _groupIndices[i].firstIndex, 0});
         }
-        ordered.insert(ordered.end(), _indices.begin() + range.firstIndex,
-                       _indices.begin() + range.firstIndex + range.indexCount);
-        _draws.back().indexCount += range.indexCount;
+        _draws.back().indexCount += _groupIndices[i].indexCount;
     }
-    _indices = std::move(ordered);
     _groupOpen = false;
 }
 
